In `OrthoView`, the knowledge of how each of the six world views lies on the world axes is written out several times: in `DepthAxis`, once for each direction of `MapPoint`, and again in `ClassifyNormal`. These copies agree only because somebody keeps them in step by hand, so one wrong sign would let a view draw a point one way and read it back another.

Please give these three functions a single definition of each world view's axes. A definition that repeats an axis or mirrors a view should fail to build. Results must stay exactly as they are, surface views and unknown view codes included.

The present code answers one question in four places: which world axis does a view put on h, on v and on depth, and with which sign? `MapPoint` answers it in its mode 0 switch and answers the inverse in its mode 1 switch. `DepthAxis` repeats the depth part without the sign, and `ClassifyNormal` repeats the depth part with the sign, hidden in its `toward` comparisons.

The comments already admit the coupling. The one above `MapPoint` says that the two tables must stay exact inverses, and the one above `ClassifyNormal` says that the facing signs match the depth signs of `MapPoint`. Nothing enforces either statement. If somebody corrects a sign in mode 0 and forgets mode 1, the code still compiles, and a point dragged in that view probably lands on the wrong side of the world origin.

The information itself is small. For each world view it is three signed axis numbers. `AxisValue` already numbers the axes 1 for x, 2 for y and 3 for z, and `DepthAxis` answers in the same numbering, so I reuse it and let a negative number mean that the view sees the axis from its other end. The front view becomes 1, 3, -2, which is also what the comment above `MapPoint` gives as the image of the point (1, 2, 3).

I put the six rows into `VIEW_AXES` at the top, ahead of the first function that needs them. `AxesOf` returns the row for a view code, or null for a code outside the six world views. That null matters, because the functions treat other codes differently: `DepthAxis` answers 3, `MapPoint` returns the point unchanged except in the inside surface view, and `ClassifyNormal` returns 0. Each function keeps that choice for itself.

Going from world to view order means reading the component named by each entry and negating it when the entry is negative. Going back means writing each view component into the slot named by the same entry, with the same negation. Because both directions read one row, and because `FixedNegate` applied twice gives the original value even at the lowest 32-bit number, the second direction undoes the first without a second table. This is the main reason for preferring signed axis numbers to a pair of tables, one per direction, which would only move the duplicated knowledge elsewhere.

A 3 by 3 matrix per view would express the same thing, but it would need multiplications and more numbers to read, and it could hold values that are not axis swaps at all. Another option is to keep the mode 0 switch and derive the inverse by mapping the three unit vectors, which hides a simple relation behind extra calls. The signed row can be checked against the picture of a view at a glance.

Take the left view and the world point (1, 2, 3). The present mode 0 case returns y negated, z, and x negated, so the result is (-2, 3, -1). The new row for this view is -2, 3, -1, and reading the point through it gives the same triple. For the way back, the present mode 1 case takes (-2, 3, -1) and returns the third component negated, the first negated and then the second, which is (1, 2, 3). The new code writes -2 negated into y, 3 into z and -1 negated into x, which again gives (1, 2, 3).

The inside surface view keeps its own early return in `MapPoint`. It mirrors h and drops depth to 0, in both modes, so it is not a reordering of three axes and a row could not describe it. The outside surface view currently falls through to the default and returns the point as it is. With no row it still does so, because a null from `AxesOf` leads to the same answer. The check for modes other than 0 and 1 stays first, so those still give zeros whatever the view code is.

`ClassifyNormal` can then ask `MapPoint` for the normal in view order instead of choosing components itself. Depth grows toward the viewer, so the `toward` test becomes a positive depth for all six views. The two remaining components are only tested for both being zero, so their order and sign make no difference to the result. The edge-on range from -5 to 5 is symmetric about zero, so a negated depth falls inside it exactly when the original value did.

For example, the normal (0, -100, 0) in the front view currently has depth -100, and `ny < 0` makes it face the viewer. Both other parts are zero, so the result is `NORMAL_FACING` with `NORMAL_STRAIGHT`. Under the new lines, `MapPoint` gives (0, 0, 100): the depth is positive, the other two parts are zero, and the same two bits come out. The normal (3, 0, -100) in the top view still has a negative depth and a nonzero part across the view, so it stays `NORMAL_OBLIQUE` without the facing bit.

One detail decides how the normal is passed. I widen the three 16-bit parts to `Fixed` and call `MapPoint` directly, rather than going through `MapTriple16`, which cuts its results back to 16 bits. A part of -32768 in a view that negates depth has to become 32768, and that does not fit in 16 bits. Cut back, it would be negative again and the facing bit would be lost. `ClassifyNormal` also needs its own test for a missing row, because `MapPoint` returns a usable triple for the surface views while the present answer there is 0.

A single table also means that a single typing mistake would now affect everything, and consistently, which makes it harder to notice. So I add a compile-time check. It requires each row to name x, y and z once, and it requires the row to be a rotation, not a mirror image. For the second part, the check compares whether the axes run in cyclic order with whether the number of negative entries is odd; exactly one of those two must hold. The front row 1, 3, -2 is not cyclic and has one negative entry, so it passes. Writing 1, 3, 2 instead would stop the build. The check cannot catch a row that describes the wrong but still valid view, so it does not replace tests.

`AxisValue` moves up beside the table because the mapping now reads components through it. Its body stays the same, so code further down that calls it keeps its meaning. Callers see nothing new either: the pane still maps box corners with `MapPoint`, the object code still compares extents along `DepthAxis`, and the outline code still reads bits from `ClassifyNormal`. The signatures stay as they are, and so do the answers.

A test should pin down literal values, because a round trip alone would pass with any valid row. For each of the six view codes I would map (1, 2, 3) in mode 0, compare the result with the expected triple and then map it back. Beside that belong the surface views, an unknown code and a mode of 2, together with normals whose depth parts are 5, 6 and -32768. `DepthAxis` needs one expected number per view, with 3 for every code that has no row.

@@ -1,7 +1,8 @@
 /*
  * Converts points, boxes, outlines and rotations between world axes and the (h, v, depth) axes of
  * one view, and supplies the GDI functions that draw in it. The view code chooses which axes are
- * swapped or negated, and the box, plane and pixel conversions get this from MapPoint. Setup has
+ * swapped or negated: VIEW_AXES lists this for the six world views, and MapPoint passes it on to
+ * the box, plane, pixel and normal conversions. Setup has
  * to come before scaling or clip tests, because they read the scale and clip rectangle it stores.
  * Drawing goes through the DesignDrawing table, whose default functions keep colour, pattern and
  * pen in one shared state and draw on whatever CurrentDrawDC returns, or do nothing without one.
@@ -17,6 +18,80 @@
 #include "platform/pool.h"
 #include "raster/port_services.h"
 #include "render/point_conversions.h"
+
+// ---- The axes of the world views
+
+namespace {
+
+// The world axes that h, v and depth read, numbered 1 for x, 2 for y and 3 for z. A negative
+// number means that the view sees the axis from its other end.
+struct ViewAxes {
+    int16_t h;
+    int16_t v;
+    int16_t depth;
+};
+
+// One row per world view, in the order of the view codes. Surface views have no row.
+constexpr ViewAxes VIEW_AXES[VIEW_LEFT] = {
+    {1, 2, 3},    // top
+    {-1, 2, -3},  // bottom
+    {1, 3, -2},   // front
+    {-1, 3, 2},   // back
+    {2, 3, 1},    // right
+    {-2, 3, -1},  // left
+};
+
+constexpr int16_t AxisNumber(int16_t axis) { return int16_t(axis < 0 ? -axis : axis); }
+
+// Whether the row names each axis once and turns the world without mirroring it.
+constexpr bool IsRotation(const ViewAxes& a) {
+    const int h = AxisNumber(a.h), v = AxisNumber(a.v), depth = AxisNumber(a.depth);
+    if (((1 << h) | (1 << v) | (1 << depth)) != 0xE) return false;
+    // Axes out of cyclic order mirror the world, and so does an odd number of negated ones; a
+    // rotation has both or neither.
+    const bool cyclic = v == h % 3 + 1;
+    const bool oddNegated = ((a.h < 0) != (a.v < 0)) != (a.depth < 0);
+    return cyclic != oddNegated;
+}
+
+constexpr bool AllRotations() {
+    for (const ViewAxes& axes : VIEW_AXES)
+        if (!IsRotation(axes)) return false;
+    return true;
+}
+static_assert(AllRotations(), "a view repeats an axis or mirrors the world");
+
+// Null for the surface views and for unknown codes.
+const ViewAxes* AxesOf(int16_t code) {
+    return code >= VIEW_TOP && code <= VIEW_LEFT ? &VIEW_AXES[code - 1] : nullptr;
+}
+
+Fixed AxisValue(const Vec3& p, int16_t axis) { return axis == 1 ? p.x : axis == 2 ? p.y : p.z; }
+
+Fixed ReadSigned(const Vec3& p, int16_t axis) {
+    const Fixed value = AxisValue(p, AxisNumber(axis));
+    return axis < 0 ? FixedNegate(value) : value;
+}
+
+void WriteSigned(Vec3& p, int16_t axis, Fixed value) {
+    const int16_t number = AxisNumber(axis);
+    Fixed& slot = number == 1 ? p.x : number == 2 ? p.y : p.z;
+    slot = axis < 0 ? FixedNegate(value) : value;
+}
+
+Vec3 ToViewOrder(const ViewAxes& a, const Vec3& p) {
+    return {ReadSigned(p, a.h), ReadSigned(p, a.v), ReadSigned(p, a.depth)};
+}
+
+Vec3 ToWorldOrder(const ViewAxes& a, const Vec3& p) {
+    Vec3 world{0, 0, 0};
+    WriteSigned(world, a.h, p.x);
+    WriteSigned(world, a.v, p.y);
+    WriteSigned(world, a.depth, p.z);
+    return world;
+}
+
+}  // namespace
 
 // The view is built in place in a pool block, so it must be released with Free and not with
 // delete. Null when the pool has no room.
@@ -56,13 +131,8 @@
 // The world axis the view looks along, numbered as AxisValue reads it: 1 is x, 2 is y, 3 is z.
 // Surface views count as z.
 int16_t OrthoView::DepthAxis() const {
-    switch (viewCode) {
-    case VIEW_FRONT:
-    case VIEW_BACK: return 2;
-    case VIEW_RIGHT:
-    case VIEW_LEFT: return 1;
-    default: return 3;
-    }
+    const ViewAxes* axes = AxesOf(viewCode);
+    return axes ? AxisNumber(axes->depth) : int16_t(3);
 }
 
 void OrthoView::Setup(const Rect& pixels, const Rect& clip, int32_t oh, int32_t ov,
@@ -91,34 +161,15 @@
 
 // Mode 0 turns a world point into view order and mode 1 undoes it; another mode gives zeros. For
 // example, the front view maps (1, 2, 3) to (1, 3, -2), and mode 1 brings that back to (1, 2, 3).
-// The two tables must stay exact inverses.
+// Both modes read the same row of VIEW_AXES, which makes them exact inverses.
 Vec3 OrthoView::MapPoint(int16_t mode, const Vec3& p) const {
     if (mode != 0 && mode != 1) return {0, 0, 0};
-    const Fixed x = p.x, y = p.y, z = p.z;
     // Mirroring h is its own inverse, so both modes share this line. Depth is dropped, so a round
     // trip through this view loses z.
-    if (viewCode == VIEW_SURFACE_INSIDE) return {FixedNegate(x), y, 0};
-    if (mode == 0) {
-        switch (viewCode) {
-        case VIEW_TOP: return {x, y, z};
-        case VIEW_BOTTOM: return {FixedNegate(x), y, FixedNegate(z)};
-        case VIEW_FRONT: return {x, z, FixedNegate(y)};
-        case VIEW_BACK: return {FixedNegate(x), z, y};
-        case VIEW_RIGHT: return {y, z, x};
-        case VIEW_LEFT: return {FixedNegate(y), z, FixedNegate(x)};
-        default: return p;
-        }
-    }
-    // View order (h, v, depth) back to world order.
-    switch (viewCode) {
-    case VIEW_TOP: return {x, y, z};
-    case VIEW_BOTTOM: return {FixedNegate(x), y, FixedNegate(z)};
-    case VIEW_FRONT: return {x, FixedNegate(z), y};
-    case VIEW_BACK: return {FixedNegate(x), z, y};
-    case VIEW_RIGHT: return {z, x, y};
-    case VIEW_LEFT: return {FixedNegate(z), FixedNegate(x), y};
-    default: return p;
-    }
+    if (viewCode == VIEW_SURFACE_INSIDE) return {FixedNegate(p.x), p.y, 0};
+    const ViewAxes* axes = AxesOf(viewCode);
+    if (!axes) return p;
+    return mode == 0 ? ToViewOrder(*axes, p) : ToWorldOrder(*axes, p);
 }
 
 // The integers are widened without scaling to 16.16. That works because MapPoint just reorders and
@@ -286,24 +337,16 @@
 
 // Splits the normal into its part along the view direction and two parts across it. In the top
 // view (0, 0, 100) is facing and straight, while (3, 0, -100) is oblique without the facing bit.
-// The facing signs match the depth signs of MapPoint.
+// MapPoint makes the split, so a normal with a positive depth faces the viewer.
 int16_t OrthoView::ClassifyNormal(int16_t nx, int16_t ny, int16_t nz) const {
-    int16_t depth, a, b;
-    bool toward;
-    switch (viewCode) {
-    case VIEW_TOP: depth = nz, a = nx, b = ny, toward = nz > 0; break;
-    case VIEW_BOTTOM: depth = nz, a = nx, b = ny, toward = nz < 0; break;
-    case VIEW_FRONT: depth = ny, a = nx, b = nz, toward = ny < 0; break;
-    case VIEW_BACK: depth = ny, a = nx, b = nz, toward = ny > 0; break;
-    case VIEW_RIGHT: depth = nx, a = ny, b = nz, toward = nx > 0; break;
-    case VIEW_LEFT: depth = nx, a = ny, b = nz, toward = nx < 0; break;
-    default: return 0;
-    }
+    if (!AxesOf(viewCode)) return 0;
+    // Kept wide, because -32768 negated does not fit in 16 bits.
+    const Vec3 n = MapPoint(0, {Fixed(nx), Fixed(ny), Fixed(nz)});
     // Depth parts from -5 to 5 count as edge on, whatever the other two are, and this result
     // carries no facing bit.
-    if (depth > -6 && depth < 6) return NORMAL_EDGE_ON;
-    int16_t bits = toward ? NORMAL_FACING : 0;
-    bits |= (a == 0 && b == 0) ? NORMAL_STRAIGHT : NORMAL_OBLIQUE;
+    if (n.z > -6 && n.z < 6) return NORMAL_EDGE_ON;
+    int16_t bits = n.z > 0 ? NORMAL_FACING : 0;
+    bits |= (n.x == 0 && n.y == 0) ? NORMAL_STRAIGHT : NORMAL_OBLIQUE;
     return bits;
 }
 
@@ -356,8 +399,6 @@
 namespace {
 
 Fixed Pick(int16_t mode, Fixed a, Fixed b) { return mode == 0 ? std::min(a, b) : std::max(a, b); }
-
-Fixed AxisValue(const Vec3& p, int16_t axis) { return axis == 1 ? p.x : axis == 2 ? p.y : p.z; }
 
 Vec3 Wide(const int16_t t[3]) { return {Fixed(t[0]), Fixed(t[1]), Fixed(t[2])}; }
 
